The plug-in menu tests leave several documented promises unchecked. Nothing covers a menu whose saved settings need a selection once they skip the dialog, a long name behind the submenu prefix, or a record that must stay untouched when the item does not exist. The start-up job is not tested with its command missing, on a second run, in Spanish, with a single saved setting in the submenu, or when only a later saved setting asks for one. Please cover these cases, and check the command id of each item in a submenu, so that a regression shows up here.

The two menus these tests share, kCommand and kDialog, are both constructed with four arguments. The constructor of KivPlugInMenu takes a fifth, quickRunNeedsSelection, which is false by default. When it is set, a saved setting that skips the dialog says it needs a selection, while the other items keep the word given to the constructor. Neither shared menu ever turns that on, so this behaviour could break and these menus would not show it.

I add a third menu, kQuickOnSelection, which is kDialog with that argument set. Keeping the same ids means it shares the saved settings, and keeping 0 as the general word makes the difference easy to see. With Quick (quickRun 1) and Slow (quickRun 0), kDialog gives 0, 0, 0 for the three items, and the new menu must give 0, 1, 0. The comment above the constants speaks of both menus and of the other one, so it has to be reworded for three.

I considered adding a selection column to the existing table of texts and flags. That would touch each of its cases for the sake of one option, and the table is already wide. A test of its own is easier to read, and it can compare the new menu's texts and flags with those of kDialog, because the option should affect the selection word and nothing else.

In that test I also want the quick setting in second position, without a submenu. An implementation that only looks at the first saved setting would pass with Quick first. With Slow first and Quick second the expected words are 0, 0, 1, which catches that mistake. I keep kDialog in the same table as the control case.

The name-cutting case in the present table uses a name of 128 letters with the submenu flag clear, so the text is 127 letters N. It says nothing about the prefix. With the flag set, the text starts with "Kiv Menu 6.10 ", which is 14 units, so 113 letters fit before the limit of 127. An implementation that cut the name first and then appended it to the prefix without cutting again would fail this new case, although it passes the present one.

For a missing item, the Enumerate contract says two things: the answer is 0 and the record is left alone. The present check at index -1 looks at the answer only. I fill a record with the byte 0x5A, ask for indices -1, 3 and 4 while two saved settings exist, and require each byte to be 0x5A afterwards. Index 3 is the important one, since it is the first index past the end, where a careless implementation might write the text before noticing that there is no setting.

Scanning those bytes is a natural use of std::all_of, which needs the algorithm header. The include list does not have that header at present, so I add it instead of relying on another header to bring it in.

The start-up job looks for the command by its exact text, the prefix, and changes nothing when that item is absent. The interesting way to test this is to leave a saved setting's item in the menu without the command. The text "Kiv Menu 6.10 Quick" begins with the prefix, so a search by beginning would wrongly take it as the command and build a submenu from it. I run the job for both kCommand and kDialog and expect the same menu as before, with the item still in its place.

The language matters to the start-up job too, because the name comes from a string resource and the job finds the command by a text built from it. In Spanish the prefix is "Kiv Menú 6.10", and the submenu and its first entry should both read "Kiv Menú", with "Rápido" below the separator. The language must go back to English before the checks, so that a later test does not inherit it. I use no asserting macro in between, so nothing can return early with Spanish still set.

The table of menu trees has an awkward rule: a case with exactly two saved settings is assumed to have a submenu. That blocks the case I want next, in which Quick has the flag clear and only Slow has it set. The expected tree there is flat, with Kiv Menu, Quick and Slow between the neighbours. Under the present condition, c.settings.size() == 2 is true, GetSubMenu finds no submenu at position 3, and ASSERT_NE fails although the menu is right.

I therefore let each case say whether it expects a submenu, in a field that is false by default, so the flat cases need no extra value. Deriving it from the expected tree by searching for an indented line would also work, but it ties the id checks to the tree's formatting. An explicit value is clearer, and it also allows a submenu with a single saved setting, which the present condition would skip.

With that freed up, the id checks can cover whatever number of settings a case has. The command is at position 0 with id 500 and the separator at position 1, so the setting at place n, counted from 0, is at position n + 2 with id 501 + n. For two settings this gives 501 at position 2 and 502 at position 3. The present check covers 500 and 502 and leaves 501 out. I also check that the submenu has two entries more than there are settings, so nothing extra can hide in it.

Running the job a second time in each case is cheap. After the first run a submenu case has no item left whose text is the prefix, and a flat case never had one, so the tree must stay the same both times. Doing this before the id checks means that the ids are read after two runs, which is the stronger check.

These changes concern the tests alone, and each expectation follows from the documented contract of the menu class or from texts that the present cases already establish. I leave out one combination on purpose: a cut name whose text should also end in dots. The contract does not say whether the dots survive the cut, so a test would fix a behaviour that is not promised. The long-name case therefore uses kCommand, which opens no dialog.

@@ -2,6 +2,7 @@
 // makes of them in the stand-in host's plug-in menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,10 +102,12 @@
   standin::Host host;
 };
 
-// Both menus have the same ids and so share the saved settings. They differ in needing a
-// selection, which only this one does, and in opening a dialog, which only the other does.
+// The three menus have the same ids and so share the saved settings. kCommand needs a selection and
+// opens no dialog, kDialog opens a dialog and needs no selection. kQuickOnSelection is as kDialog,
+// but its saved settings that skip the dialog need a selection.
 const KivPlugInMenu kCommand(IDS_TEST_PLUGIN_NAME, IDS_TEST_PLUGIN_DESCRIPTION, 1, false);
 const KivPlugInMenu kDialog(IDS_TEST_PLUGIN_NAME, IDS_TEST_PLUGIN_DESCRIPTION, 0, true);
+const KivPlugInMenu kQuickOnSelection(IDS_TEST_PLUGIN_NAME, IDS_TEST_PLUGIN_DESCRIPTION, 0, true, true);
 
 TEST_F(PlugInMenu, ItemsOfTheCommandAndItsSavedSettings) {
   const std::u16string applies = u"Applies previously saved settings from Kiv Menu.";
@@ -139,6 +142,12 @@
        {{std::string(128, 'N'), 1, 0}},
        &kCommand,
        {u"Kiv Menu", std::u16string(127, u'N')},
+       {0, 0}},
+      // The prefix and its blank take 14 of the 127 units.
+      {"a name cut to what the prefix leaves of it",
+       {{std::string(128, 'N'), 1, 1}},
+       &kCommand,
+       {u"Kiv Menu 6.10", u"Kiv Menu 6.10 " + std::u16string(113, u'N')},
        {0, 0}},
   };
   for (const Case& c : cases) {
@@ -167,6 +176,50 @@
   EXPECT_EQ(Enumerate(kCommand, -1).answer, 0);
 }
 
+TEST_F(PlugInMenu, ASavedSettingThatSkipsTheDialogCanNeedASelection) {
+  struct Case {
+    const char* what;
+    const KivPlugInMenu* menu;
+    std::vector<Setting> settings;
+    std::vector<uint16_t> needsSelection;  // items 0, 1, ...
+  };
+  // The quick setting stands first in one case and second in another, so that its own record has to
+  // decide and not the first one's.
+  const Case cases[] = {
+      {"the command alone", &kQuickOnSelection, {}, {0}},
+      {"in a submenu", &kQuickOnSelection, {{"Quick", 1, 1}, {"Slow", 0, 0}}, {0, 1, 0}},
+      {"without a submenu", &kQuickOnSelection, {{"Slow", 0, 0}, {"Quick", 1, 0}}, {0, 0, 1}},
+      {"a menu that doesn't ask for it", &kDialog, {{"Quick", 1, 1}, {"Slow", 0, 0}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    standin::win::RegistryDeleteKey(kSavedSettings);
+    KivPlugInMenu::Forget();
+    Seed(c.settings);
+    for (std::size_t index = 0; index < c.needsSelection.size(); ++index) {
+      const Item item = Enumerate(*c.menu, static_cast<int16_t>(index));
+      EXPECT_EQ(item.answer, 1) << c.what << ": item " << index;
+      EXPECT_EQ(item.needsSelection, c.needsSelection[index]) << c.what << ": item " << index;
+      // Nothing else about the item depends on it.
+      const Item plain = Enumerate(kDialog, static_cast<int16_t>(index));
+      EXPECT_EQ(item.text, plain.text) << c.what;
+      EXPECT_EQ(item.flags, plain.flags) << c.what;
+    }
+  }
+}
+
+TEST_F(PlugInMenu, AnItemThatIsNotThereLeavesTheRecordAlone) {
+  Seed({{"Quick", 1, 1}, {"Slow", 0, 0}});
+  // Items 0 to 2 are there; 3 is the first one past the end.
+  for (const int16_t index : std::vector<int16_t>{-1, 3, 4}) {
+    MenuItemRecord record;
+    std::memset(&record, 0x5A, sizeof(record));
+    EXPECT_EQ(kCommand.Enumerate(index, &record), 0) << "item " << index;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(record), [](uint8_t byte) { return byte == 0x5A; }))
+        << "item " << index;
+  }
+}
+
 TEST_F(PlugInMenu, TheSubmenuFlagIsReadOnceStartUpHasCountedTheItems) {
   // Written without Seed, which would also set the count: the first check needs it still at 0.
   standin::win::RegistrySetValue(kSavedSettings, "VLSC103", Record({"Quick", 0, 1}));
@@ -191,6 +244,30 @@
   EXPECT_EQ(item.description, u"Aplica los ajustes guardados previamente de Kiv Menú.");
 }
 
+TEST_F(PlugInMenu, TheSubmenuIsNamedInTheUsersLanguage) {
+  Seed({{"Rápido", 1, 1}});
+  standin::win::SetLanguage(standin::win::kSpanish);
+  const std::u16string prefix = kCommand.Prefix();
+  AddToHost(kCommand);
+  kCommand.BuildPlugInMenu(host.Window());
+  // Set back before the checks, so that the language doesn't stay Spanish for later tests.
+  standin::win::SetLanguage(standin::win::kEnglish);
+  EXPECT_EQ(prefix, u"Kiv Menú 6.10");
+  EXPECT_EQ(host.PlugInMenuTree(),
+            "Manage Plug-ins...\n----\nKiv Menú\n  Kiv Menú\n  ----\n  Rápido\n");
+}
+
+TEST_F(PlugInMenu, StartUpLeavesTheMenuAloneWhenTheCommandIsNotThere) {
+  Seed({{"Quick", 1, 1}});
+  // The saved setting's text begins with the command's, but only the exact text is the command.
+  AppendMenuW(host.PlugInMenu(), MF_STRING, 501, KivWide(u"Kiv Menu 6.10 Quick"));
+  AppendMenuW(host.PlugInMenu(), MF_STRING, 401, KivWide(u"Last"));
+  for (const KivPlugInMenu* menu : {&kCommand, &kDialog}) {
+    menu->BuildPlugInMenu(host.Window());
+    EXPECT_EQ(host.PlugInMenuTree(), "Manage Plug-ins...\n----\nKiv Menu 6.10 Quick\nLast\n");
+  }
+}
+
 TEST_F(PlugInMenu, StartUpMovesTheItemsIntoASubmenuWhereTheCommandStood) {
   struct Case {
     const char* what;
@@ -199,6 +276,7 @@
     // One line for each entry in menu order; a submenu's entries follow it, indented by two
     // spaces.
     std::string tree;
+    bool submenu = false;  // whether the items end up in a submenu
   };
   const std::string before = "Manage Plug-ins...\n----\nAnother\n";
   // The submenu takes the command's place between its neighbours. Inside, the texts lose the
@@ -210,14 +288,25 @@
        &kCommand,
        {{"Quick", 1, 0}},
        before + "Kiv Menu\nQuick\nLast\n"},
+      {"the submenu flag of a later saved setting doesn't count",
+       &kCommand,
+       {{"Quick", 1, 0}, {"Slow", 0, 1}},
+       before + "Kiv Menu\nQuick\nSlow\nLast\n"},
       {"a submenu",
        &kCommand,
        {{"Quick", 1, 1}, {"Slow", 0, 0}},
-       before + "Kiv Menu\n  Kiv Menu\n  ----\n  Quick\n  Slow\nLast\n"},
+       before + "Kiv Menu\n  Kiv Menu\n  ----\n  Quick\n  Slow\nLast\n",
+       true},
       {"a submenu of a command that opens a dialog",
        &kDialog,
        {{"Quick", 1, 1}, {"Slow", 0, 0}},
-       before + "Kiv Menu\n  Kiv Menu...\n  ----\n  Quick\n  Slow...\nLast\n"},
+       before + "Kiv Menu\n  Kiv Menu...\n  ----\n  Quick\n  Slow...\nLast\n",
+       true},
+      {"a submenu for a single saved setting",
+       &kDialog,
+       {{"Slow", 0, 1}},
+       before + "Kiv Menu\n  Kiv Menu...\n  ----\n  Slow...\nLast\n",
+       true},
   };
   // All cases use one host, so each first cuts the menu back to the host's own two entries. It
   // deletes at position 2 each time because the entries behind move up.
@@ -233,14 +322,20 @@
     AppendMenuW(host.PlugInMenu(), MF_STRING, 401, KivWide(u"Last"));
     c.menu->BuildPlugInMenu(host.Window());
     EXPECT_EQ(host.PlugInMenuTree(), c.tree) << c.what;
-    // In these cases, two saved settings go with a submenu. It stands at position 3, after the
-    // host's two entries and "Another". Inside it the separator takes position 1, so "Slow" is at
-    // 3 and still has id 502. The host runs items by id, so moving them must not change it.
-    if (c.settings.size() == 2) {
+    // No item has the prefix as its text now, so a second run finds nothing to replace.
+    c.menu->BuildPlugInMenu(host.Window());
+    EXPECT_EQ(host.PlugInMenuTree(), c.tree) << c.what << ": run again";
+    // The submenu stands at position 3, after the host's two entries and "Another". Inside it the
+    // separator takes position 1, so the setting at place n, from 0, is at n + 2 and still has id
+    // 501 + n. The host runs items by id, so moving them must not change it.
+    if (c.submenu) {
       HMENU popup = GetSubMenu(host.PlugInMenu(), 3);
       ASSERT_NE(popup, nullptr) << c.what;
+      EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(c.settings.size()) + 2) << c.what;
       EXPECT_EQ(GetMenuItemID(popup, 0), 500u) << c.what << ": the command keeps its id";
-      EXPECT_EQ(GetMenuItemID(popup, 3), 502u) << c.what << ": and so does each saved setting";
+      for (std::size_t n = 0; n < c.settings.size(); ++n)
+        EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(n) + 2), 501u + static_cast<UINT>(n))
+            << c.what << ": and so does " << c.settings[n].name;
     }
   }
 }
